The sharing tests prove that a share is recorded and that something was saved, but they never look at the picture that was handed out. An empty, damaged or wrong copy would pass, and the gallery test keeps a single drawing on disk, so a mix-up could not show.

Check that the copy from an accepted share is the drawing or screen capture that was asked for. Also cover sharing several gallery drawings in a row, a drawing deleted before it is shared, the recorded address, caption and type, a PNG announced as a JPEG, and a file that is no picture.

The tests around sharing judge an accepted share by the "saved" entry of its request. Both the gallery test and the page's share test compare that entry with the empty string and stop there. A non-empty path says that the program believes it wrote a file. It says nothing about the contents of that file, which is what another program receives.

A concrete case shows the gap. Suppose the share writes a zero-byte file, or copies some other drawing, and records the path of the result. With the present check `EXPECT_NE(requests[0]["saved"], "")` the path is not empty, so the test passes. What I want is a check that opens the file at that path and compares it with the picture that was asked for.

The second weakness lies in the test data. `Drawing()` always writes a 32 by 24 picture in the colour 10, 200, 10 to the same place, `pic2_1.jpg`. Two calls in one test therefore leave one file. No test can set up two different drawings, so a check of contents alone would still have nothing to confuse the right drawing with.

I start with `Drawing()`. It takes a file name and a colour, and both have the present values as defaults, so a call without arguments writes the same file as today. I prefer this to a second helper, because the folder, the size and the saving stay in one place. The name also chooses the format: `SaveImageFile` goes by the extension, so a name ending in `.png` gives a PNG without further code.

For the comparison I add a fixture function, `IsCopyOf`, which takes a request and the source path. It first fails on an empty "saved" entry, so it includes the check that it replaces in the two tests. It also fails when the saved path is the source itself, because a share is supposed to make a copy. Then it decodes both files and compares width, height and pixels.

Comparing raw bytes would be shorter, but a difference would then only say that the files differ. Decoding lets the failure name the reason: nothing saved, an unreadable copy, another size or other pixels. Decoding a JPEG is lossy relative to the picture it was made from, but here both sides are JPEG files of the same content and go through the same decoder, so exact equality is a fair demand. Returning an `AssertionResult` keeps each use to one line inside `EXPECT_TRUE`.

The gallery test gets a second drawing, `pic2_2.jpg` in the colour 200, 10, 10, written after the one being shown. The shown path remains `pic2_1.jpg`. If the share took the newest file of the album instead, the copy would decode to red pixels and `IsCopyOf` would fail on the pixel comparison. With one file in the album, that mistake would have had no effect on the result.

A new gallery test then shares green, red and green again. For each share it expects the address of that drawing and a copy of that drawing. It also collects the three saved paths in a set and expects three entries. I know from the sharing interface that each copy goes under a fresh name and never replaces a file, and repeating the green drawing is the case where a name derived from the source would collide.

A drawing can also disappear between being shown and being shared. For that I set the path, remove the file and call `Share()`. `ShareScript` promises an error when there is no such file, so I expect the message "Could't find screenshot file to share!", with its spelling as it stands, and no request. Then I write the drawing again, set the path again and share once more. This shows that the failed attempt does not block the next one. Setting the path anew avoids an assumption about whether a failure clears it.

The capture test already requires the copy to end in `.png`. I keep that and add that the copy matches `screenshot.png` in the data folder. I do not state a size for the capture, because what matters here is that the shared file is the captured file. I also give the script an album drawing as its last saved picture before `DoShare`. A capture page must then move away from that drawing, and the comparison would expose a share that still sent it.

The page's share test sends one picture through `OpenShareIntent` and then makes a maker with no saved drawing share. Only the refused request has its address checked today. I keep the drawing's path in a variable and check the accepted request's address, caption and type, as well as its copy. The checks of the refused request stay as they are.

The last new test deals with the kind of picture. The caller names a type, but the copy's extension follows what the file really is. I write `pic2_1.png` and announce it as "image/jpeg". The request must record "image/jpeg" as named, while the copy must end in ".png" and match the source.

The counterpart is a text file called `pic2_2.jpg`. Its name and announced type both look right, but its bytes are no picture. Refused requests are recorded as well, so I expect two requests, the second one with its own address and an empty "saved" entry. This separates a refusal from a request that never arrives, which is the outcome for a deleted drawing when it is shared through `Share()`.

Some smaller things follow. The comment on `Drawing()` speaks of a green JPEG at a fixed place, which stops being true, so I rewrite it. The class comment explains the "saved" entry, and I extend it to say that a filled entry alone does not prove the contents. The new code uses `std::ofstream`, `std::set` and other standard types directly, so I include their headers. None of this needs a change in the program: the expectations rest on what the sharing interface already promises.

@@ -1,5 +1,11 @@
 // Sharing from the page and the gallery, and the texture store the views load pictures into.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "colouring/files/ScreenshotMakerScript.h"
 #include "colouring/files/ShareScript.h"
@@ -24,7 +30,8 @@
 // results through the log, the files written and the recorded share requests. SetUp loads Painter
 // and builds a view whose share field points at the buttons to hide, so a test can start with
 // DoShare and then step frames while the share runs on. In a request the "saved" entry tells the
-// outcome: filled when the picture was accepted, empty when it was refused but still recorded.
+// outcome: filled when the picture was accepted, empty when it was refused but still recorded. A
+// filled entry does not prove what the file holds, so the tests open it with IsCopyOf.
 class Sharing : public ZelqTest::EngineTest {
 protected:
     void SetUp() override {
@@ -47,13 +54,29 @@
         share->Picture = view->rectTransform();
         share->ObjectsToDisable = {buttons};
     }
-    // Writes a small green JPEG at a fixed place in the test's data folder and returns its path. A
-    // second call in the same test overwrites the first picture.
-    fs::path Drawing() {
-        const fs::path path = DataFolder() / "Screenshots/Album_01/pic2_1.jpg";
+    // Writes a small picture of one colour into an album of the test's data folder and returns its
+    // path. The extension of `name` chooses JPEG or PNG. A second call with the same name
+    // overwrites the first picture.
+    fs::path Drawing(const std::string& name = "pic2_1.jpg", Engine::Color32 paint = {10, 200, 10, 255}) {
+        const fs::path path = DataFolder() / "Screenshots/Album_01" / name;
         fs::create_directories(path.parent_path());
-        Engine::SaveImageFile(path, Engine::Image(32, 24, {10, 200, 10, 255}), 100);
+        Engine::SaveImageFile(path, Engine::Image(32, 24, paint), 100);
         return path;
+    }
+    // Whether the request saved a file of its own that shows the same picture as `source`. Both
+    // are decoded, so a damaged copy fails as well as a copy of another drawing.
+    static ::testing::AssertionResult IsCopyOf(const nlohmann::json& request, const fs::path& source) {
+        const fs::path saved = request["saved"].get<std::string>();
+        if (saved.empty()) return ::testing::AssertionFailure() << "nothing was saved";
+        if (saved == source) return ::testing::AssertionFailure() << "the source itself is named, not a copy";
+        const auto wanted = Engine::LoadImageFile(source);
+        if (!wanted) return ::testing::AssertionFailure() << "unreadable source " << source.string();
+        const auto copy = Engine::LoadImageFile(saved);
+        if (!copy) return ::testing::AssertionFailure() << "unreadable copy " << saved.string();
+        if (copy->width != wanted->width || copy->height != wanted->height)
+            return ::testing::AssertionFailure() << "the copy is " << copy->width << " by " << copy->height;
+        if (copy->pixels != wanted->pixels) return ::testing::AssertionFailure() << "the copy has other pixels";
+        return ::testing::AssertionSuccess();
     }
     Engine::GameObject* buttons = nullptr;
     ShareScript* share = nullptr;
@@ -62,6 +85,8 @@
 TEST_F(Sharing, AGalleryShareSendsTheDrawingShownAndPutsTheViewBack) {
     share->IfInGallery = true;
     const fs::path drawing = Drawing();
+    // The album holds a later drawing too, which the share has to leave alone.
+    Drawing("pic2_2.jpg", {200, 10, 10, 255});
     ShareScript::SetLastSavedPicPath(drawing.string());
     share->DoShare();
     share->Share();
@@ -75,8 +100,46 @@
     const auto requests = Engine::System::ShareRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["url"], "content://" + drawing.string());
-    EXPECT_NE(requests[0]["saved"], "");
+    EXPECT_TRUE(IsCopyOf(requests[0], drawing));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Painter") << "the gallery stays";
+}
+
+TEST_F(Sharing, TheGallerySendsEachDrawingShownUnderANameOfItsOwn) {
+    share->IfInGallery = true;
+    const fs::path green = Drawing();
+    const fs::path red = Drawing("pic2_2.jpg", {200, 10, 10, 255});
+    // Green comes twice: its second copy must not take the place of the first.
+    const std::vector<fs::path> shown = {green, red, green};
+    for (const fs::path& path : shown) {
+        ShareScript::SetLastSavedPicPath(path.string());
+        share->Share();
+    }
+    const auto requests = Engine::System::ShareRequests();
+    ASSERT_EQ(requests.size(), shown.size());
+    std::set<std::string> copies;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(requests[i]["url"], "content://" + shown[i].string());
+        EXPECT_TRUE(IsCopyOf(requests[i], shown[i])) << "share " << i;
+        copies.insert(requests[i]["saved"].get<std::string>());
+    }
+    EXPECT_EQ(copies.size(), shown.size()) << "every share has its own file";
+}
+
+TEST_F(Sharing, ADrawingDeletedBeforeTheShareIsNotSent) {
+    share->IfInGallery = true;
+    const fs::path deleted = Drawing();
+    ShareScript::SetLastSavedPicPath(deleted.string());
+    fs::remove(deleted);
+    share->Share();
+    EXPECT_TRUE(Logs().Contains("Could't find screenshot file to share!"));
+    EXPECT_TRUE(Engine::System::ShareRequests().empty());
+    // The failed share does not stand in the way of the next one.
+    const fs::path again = Drawing();
+    ShareScript::SetLastSavedPicPath(again.string());
+    share->Share();
+    const auto requests = Engine::System::ShareRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsCopyOf(requests[0], again));
 }
 
 TEST_F(Sharing, APageInAModeThatCapturesWritesTheScreenAndWaitsForIt) {
@@ -86,6 +149,8 @@
     // PageTakesCapture() returns a function that can be replaced. Both page tests assign their own
     // answer before calling DoShare, which depends on it.
     ShareScript::PageTakesCapture() = [] { return true; };
+    // An older drawing is set as the last one saved; the fresh capture has to take its place.
+    ShareScript::SetLastSavedPicPath(Drawing().string());
     share->DoShare();
     EXPECT_FALSE(buttons->activeSelf()) << "the buttons are kept out of the capture";
     StepFrames(1);
@@ -95,6 +160,7 @@
     const auto requests = Engine::System::ShareRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(fs::path(requests[0]["saved"].get<std::string>()).extension(), ".png");
+    EXPECT_TRUE(IsCopyOf(requests[0], DataFolder() / "screenshot.png"));
     EXPECT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "MainMenu"; }, 200))
         << "outside the gallery the share returns to the colouring home";
     // The renderer is reached through the backend, so it is released here while that local still
@@ -125,13 +191,33 @@
 
 TEST_F(Sharing, ThePagesShareSendsTheLastSavedDrawingAsAFileAddress) {
     auto* maker = Engine::GameObject::Create("Maker")->AddComponent<ScreenshotMakerScript>();
-    ScreenshotMakerScript::OpenShareIntent("file://" + Drawing().string(), "caption", "image/jpeg");
+    const fs::path saved = Drawing();
+    ScreenshotMakerScript::OpenShareIntent("file://" + saved.string(), "caption", "image/jpeg");
     maker->Share();  // nothing saved by this maker: refused, recorded
     const auto requests = Engine::System::ShareRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0]["saved"], "");
+    EXPECT_EQ(requests[0]["url"], "file://" + saved.string());
+    EXPECT_EQ(requests[0]["caption"], "caption");
+    EXPECT_EQ(requests[0]["mime"], "image/jpeg");
+    EXPECT_TRUE(IsCopyOf(requests[0], saved));
     EXPECT_EQ(requests[1]["url"], "file://");
     EXPECT_EQ(requests[1]["saved"], "");
+}
+
+TEST_F(Sharing, AShareGoesByWhatTheFileHoldsAndNotByWhatItIsCalled) {
+    const fs::path png = Drawing("pic2_1.png");
+    ScreenshotMakerScript::OpenShareIntent("file://" + png.string(), "caption", "image/jpeg");
+    // The name and the type promise a JPEG, but the bytes are plain text.
+    const fs::path text = png.parent_path() / "pic2_2.jpg";
+    std::ofstream(text) << "not a picture";
+    ScreenshotMakerScript::OpenShareIntent("file://" + text.string(), "caption", "image/jpeg");
+    const auto requests = Engine::System::ShareRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["mime"], "image/jpeg") << "recorded as the caller named it";
+    EXPECT_EQ(fs::path(requests[0]["saved"].get<std::string>()).extension(), ".png") << "the picture's own kind";
+    EXPECT_TRUE(IsCopyOf(requests[0], png));
+    EXPECT_EQ(requests[1]["url"], "file://" + text.string());
+    EXPECT_EQ(requests[1]["saved"], "") << "refused, but recorded";
 }
 
 TEST_F(Sharing, TheTextureStoreKeepsOneTexturePerKeyAndRefusesMisuse) {
